`sysex show` lists the header and data blocks of a whole preset dump, but never says whether they belong together. A file that lost a complete block between two messages, or lost a dump's header, can therefore look sound, and the user only finds out when sending it. After the messages and damage, the command should point out preset dumps whose blocks do not add up to the header's data length, dumps with packet numbers skipped, and blocks with no header of their own. JSON output should carry the same findings in a `dumpMismatches` array. The exit status stays as it is.

`ShowSysExFile` takes its picture of the file from `WalkSysExFile`, whose layout holds the complete messages and the damage. The damage is about framing only: a message without its end, an end without a start, or a file that stops inside a message. A whole preset dump, however, spans several messages: a header that gives a data length, followed by blocks with packet numbers. If one of those blocks is absent altogether, every remaining message is still well framed, so the damage array is empty and the text output has no "damage at" line.

The information needed to notice this is already at hand. `ParsePresetDumpHeader` yields the preset and `dataLength`, and `ParsePresetDataBlock` yields the packet number and the data span. What is missing is a step that looks across messages instead of at one message at a time. `Describe` is the wrong home for it, because it receives a single message and returns its meaning, so it has no memory of the header that came before.

I therefore collect the dumps in a separate pass over `layout.messages`. A header opens a `ListedDump`, and each block is counted into the latest one. Messages of other kinds are passed over, so something recorded between two blocks does not split a dump. When the pass is over, each dump that has a header is compared with it, and only those that disagree, skip packet numbers or have no header become a `DumpMismatch` with an offset and a text.

I considered putting these findings into the damage array, since a reader may think of both as damage. I decide against it: the damage entries take their text from the string table through `damage.kind`, and a script that reads `damage` today expects framing faults there. A separate `dumpMismatches` array after it leaves the meaning of the existing array alone. It is always written, and is empty when there is nothing to report, so a script need not test for the key. The object does gain a key, which a consumer comparing the whole line would notice.

Take a dump of preset 5 at offset 0 whose header gives 600 data bytes, with packets 1, 2 and 3 holding 244, 244 and 112 bytes. Suppose packet 2 is gone from the file. The present code finds no damage and returns `kCliOk` without a word about the gap. The new code counts 244 + 112 = 356 bytes and sees the number jump from 1 to 3, so it adds "dump at 0: preset 5: 600 data bytes announced, 356 held, packets missing: 2".

If packet 3 is lost instead, the numbers 1 and 2 have no gap, and only the length gives the loss away. The line then reads "dump at 0: preset 5: 600 data bytes announced, 488 held", with no packet list, because the code knows that data is short but cannot tell how many packets carried it. This is why both the length and the numbering are checked. With all three packets present the sum is 600, nothing is missing, and no line appears.

A repeated packet number needs care. In a handshaken dump a block can be sent again, and a recording may hold both copies. Adding both would make a good dump look too long, so a block whose number equals the last one replaces that block's length in the sum. I keep the later copy, as that is probably the one the receiver accepted.

A packet number that falls back is a different matter. After packets 1 to 3, another packet 1 is not a repeat of the block just sent. It most likely starts a second dump whose header was lost. Counting it into the first dump would blame the wrong preset, so it opens an entry without a header, placed at that block's offset. Blocks ahead of any header in the file are handled the same way. Such an entry is always reported, as "data blocks without a header" with the bytes it holds. One case stays ambiguous: if the earlier dump has a single packet, a following packet 1 looks like a repeat, and it is noticed only if the replaced length no longer matches the header.

Missing numbers are written as runs, so a jump from packet 1 to packet 9 gives "2-8" instead of seven numbers. This also keeps the output small when a file holds a wild packet number, because each block adds at most one run. The first packet is expected to be 1, as the codec numbers them, so a dump whose first block is packet 3 reports "1-2".

The comparison rests on `dataLength` counting the same bytes that the blocks carry. The codec builds the header and the blocks from one set of data, so this is probably right, but it should be confirmed with a dump built by `BuildWholePresetDump`. Checksums play no part here: a block with a bad checksum still counts as held, since its bytes are in the file.

The offsets need no special treatment for a MIDI file. The pass runs over `bytes` after the walk and uses the offsets of the layout, so they count in the same bytes as the damage offsets do. The text lines come last, after the damage, and the function still returns `kCliOk`, because showing an imperfect file is a successful show. The comment on the JSON order has to name the third array, and the opening comment should mention the new finding.

A test should pin down that a complete dump gives no "dump at" line and an empty `dumpMismatches` array. It should then drop a middle block, the last block and the header in turn, and check the text for each. A repeated block must leave a complete dump unreported, and a second dump without its header must be reported at its own first block while the first dump stays clean. The JSON texts should equal the ones in the text output, since both come from the same vector.

@@ -1,7 +1,11 @@
-// sysex show: what a SysEx file holds, message by message, with its damage, title and comment.
+// sysex show: what a SysEx file holds, message by message, with its damage, title and comment, and
+// the whole preset dumps whose blocks do not fit their header.
 #include <fcntl.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,82 @@
     return {"other", ""};
 }
 
+// A whole preset dump as the file holds it: its header (none when the blocks have none of their
+// own) and what its data blocks add up to.
+struct ListedDump {
+    std::size_t offset = 0;  // of the header, else of the first block
+    std::optional<PresetDumpHeader> header;
+    int lastPacket = 0;  // packets count from 1
+    std::size_t lastLength = 0;
+    std::size_t heldLength = 0;
+    std::string missing;  // the packet numbers passed over, a blank before each
+};
+
+// A dump that does not fit its header, and in what way.
+struct DumpMismatch {
+    std::size_t offset = 0;
+    std::string text;
+};
+
+// Counts a block into the dump. A block with the last packet number again was sent twice and takes
+// the place of the first; a run of missing numbers is noted as first-last.
+void AddBlock(ListedDump& dump, const PresetDataBlock& block) {
+    const int next = dump.lastPacket + 1;
+    if (block.packet == dump.lastPacket) {
+        dump.heldLength -= dump.lastLength;
+    } else if (block.packet > next) {
+        const int last = block.packet - 1;
+        dump.missing += last == next ? Format(" %d", next) : Format(" %d-%d", next, last);
+    }
+    dump.lastPacket = block.packet;
+    dump.lastLength = block.data.size();
+    dump.heldLength += dump.lastLength;
+}
+
+// What is wrong with the dump; empty when its blocks are what the header announces.
+std::string MismatchText(const ListedDump& dump) {
+    const std::string missing =
+        dump.missing.empty() ? "" : ", packets missing:" + dump.missing;
+    if (!dump.header) {
+        return Format("data blocks without a header: %u data bytes held%s", dump.heldLength,
+                      missing);
+    }
+    if (dump.heldLength == dump.header->dataLength && missing.empty()) {
+        return "";
+    }
+    return Format("preset %d: %u data bytes announced, %u held%s", dump.header->preset,
+                  dump.header->dataLength, dump.heldLength, missing);
+}
+
+// The mismatches of the file's whole preset dumps, in file order. Messages of other kinds between
+// the blocks are passed over.
+std::vector<DumpMismatch> FindDumpMismatches(std::span<const std::uint8_t> bytes,
+                                             const SysExFileLayout& layout) {
+    std::vector<ListedDump> dumps;
+    for (const auto& message : layout.messages) {
+        const auto content = bytes.subspan(message.offset, message.length);
+        if (const auto header = ParsePresetDumpHeader(content)) {
+            ListedDump& dump = dumps.emplace_back();
+            dump.offset = message.offset;
+            dump.header = header;
+        } else if (const auto block = ParsePresetDataBlock(content)) {
+            // A packet number that falls back belongs to another dump, whose header is lost.
+            if (dumps.empty() || block->packet < dumps.back().lastPacket) {
+                dumps.emplace_back().offset = message.offset;
+            }
+            AddBlock(dumps.back(), *block);
+        }
+    }
+    std::vector<DumpMismatch> mismatches;
+    for (const auto& dump : dumps) {
+        const std::string text = MismatchText(dump);
+        if (!text.empty()) {
+            mismatches.push_back({dump.offset, text});
+        }
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 int ShowSysExFile(CommandContext& context) {
@@ -137,11 +217,12 @@
         bytes = sysEx;
     }
     const SysExFileLayout layout = WalkSysExFile(bytes);
+    const std::vector<DumpMismatch> mismatches = FindDumpMismatches(bytes, layout);
     // A file past kLargestSysExFile is still walked and listed, only flagged. For a MIDI file, the
     // test measures its extracted SysEx bytes.
     const bool tooLarge = bytes.size() > kLargestSysExFile;
-    // JSON output is a single object ending in a newline, with the messages array written before
-    // the damage array, and the function returns there.
+    // JSON output is a single object ending in a newline, with the messages array written first,
+    // then the damage array and the dump mismatches, and the function returns there.
     if (context.request.options.json) {
         JsonWriter writer(context.out);
         writer.BeginObject()
@@ -168,6 +249,13 @@
                 .Field("text", StringText(static_cast<int>(damage.kind)))
                 .EndObject();
         }
+        writer.EndArray().Key("dumpMismatches").BeginArray();
+        for (const auto& mismatch : mismatches) {
+            writer.BeginObject()
+                .Field("offset", mismatch.offset)
+                .Field("text", mismatch.text)
+                .EndObject();
+        }
         writer.EndArray().EndObject();
         context.out << '\n';
         return kCliOk;
@@ -194,6 +282,9 @@
         context.out << Format("damage at %u: %s\n", damage.offset,
                               StringText(static_cast<int>(damage.kind)));
     }
+    for (const auto& mismatch : mismatches) {
+        context.out << Format("dump at %u: %s\n", mismatch.offset, mismatch.text);
+    }
     return kCliOk;
 }
 
